The morning task tells the assistant that action items stay in the user's todo list until they are ticked off, but its rules for choosing those items never consult todos.json. A finished task can therefore come back as an unticked line the next morning. The morning task should take the current todo list into account: keep done or removed tasks out, repeat open ones in their own words, and avoid adding the same task under a new wording. The evening task should judge tasks by the same rules. The delivery block must stay exactly as it is.

The gap is in the morning text's fifth writing rule. It says that action items import into the user's todo list, that each stays there until the user ticks it off, and that they are deduplicated by their text. It then tells the assistant to repeat an earlier file's task in exactly the same words. The rule relies on the state of the todo list without sending the assistant to look at it.

The evening text already has half of the answer. Its fourth gathering item says that a task is done when todos.json has its "text" with "done": true, or does not have it any more, and that all others are still open. So the file and the two keys that matter are already part of what these prompts assume, and I need no new format. The morning text simply needs the same knowledge.

Take a todos.json in which "Sign the contract renewal" has "done": true and "Book the review room" has "done": false, with both tasks in yesterday's file. Under the present morning rule, an assistant that finds an old mail about the contract may list the signature again, and correctly so by the wording rule. Under the new text the signature is done and stays out, while the room booking is open and may be listed with its own words. If yesterday's file also had "Order a new badge" and the list has no such entry, that task counts as gone and stays out too.

The simplest change would be to copy the evening sentence into the morning text. I do not want that, because the two runs would then hold two definitions of a finished task, and a later correction could easily reach only one of them. An evening recap that calls a task open and a morning brief that calls it finished would confuse the user. The rules therefore go into one constant, todoRules, which both tasks receive.

That raises the question of how to assemble the text. TaskText has a head and a tail, and around joins them with the folder between. I add a third view, rest, which holds what follows the shared rules. The morning and evening tails end just before their first gathering step, and that step opens the rest. A general placeholder syntax would also work, but it would need a search through every prompt and a convention for escaping, which is too much for one fixed insertion point.

The delivery block must not change. A test compares it with an agreed text, and users who already have a brief only need the short rules. Because rest has an empty default, the existing two-part initialiser remains valid, and around appends the rules only when rest has content. For "/a/b/" the loop still strips the trailing slash, so the delivery result is its head, "/a/b" and its tail, exactly as before. The morning result has the same three pieces followed by todoRules and the morning rest.

The join is easy to break when somebody edits a long raw string, since a missing empty line would run a heading into the preceding bullet. I put static_asserts after around for this: the delivery rest is empty, both tails and todoRules end with an empty line, and both rests begin with a heading. They cost nothing at run time and fail at the place where the mistake is made.

The shared rules name three states. Done means "done": true. Gone means that a daily file had the task but the list no longer has it, which is the evening text's existing "does not have it any more". Open is every other entry, including one that lacks the "done" key. Comparison is by text, word for word, because the morning rule already says that the import deduplicates by text.

A finished topic can legitimately return, for instance when a contract needs a second signature. Forbidding it outright would hide real work, and repeating the old words would point at the finished entry. The rules therefore ask for a new task worded after what is new. The opposite case matters as well: a mail may suggest that an open task is settled although the user has not ticked it off. The assistant then reports what it saw and does not declare the task done, since ticking off belongs to the user.

If todos.json is missing or unreadable, the run must still finish, because nobody is there to answer. The evening item currently says to go by what the assistant sees. I make that more definite for both runs: the tasks of the newest daily file that has any count as open, unless a source shows that they are settled. In the evening that is normally today's file, and on a morning's first run it is the last one written.

The morning choice also needs an order, because the limit of seven tasks stays. Open tasks that are due or come up again go first, then new tasks, then other open ones if there is room. Leaving out an open task loses nothing, since it remains in the todo list. Before adding a new task the assistant checks whether an open one says the same in other words, because deduplication by text would not catch that. An existing task keeps its words even when it does not start with a verb, so that this rule does not fight the verb rule.

Two feedback lists cut across this. The morning text already says that todos under "reminders" must not be listed again as tasks, and such a todo is probably also an open entry in todos.json. Without a word on it, the new order would invite the assistant to list it. I state that reminders and cleared topics stay out even when their task is open. I also have the morning run read the newest earlier daily file before gathering, because without it the gone state could not be recognised.

Callers of morningTask and eveningTask get a longer text, and nothing else changes for them: the command line, the tour and the settings pass a folder and take a string. The worked examples of a daily file and of a recap stay as they are, and my small JSON sample uses no begin or end markers, so a test that cuts out those examples still finds the right ones. A task that a user has already pasted into an assistant keeps its old wording until it is pasted again.

A test should pin down that morningTask and eveningTask each contain the todo list heading once, after the folder's path and before the first gathering step, and that deliveryBlock does not contain it. The existing comparison already guards the delivery text. It is also worth checking that a folder with and without a trailing slash gives the same morning text, since that result now passes through the longer assembly. Whether an assistant follows the rules cannot be unit-tested, so a trial run with a done, a gone and an open task is still needed.

@@ -2,7 +2,9 @@
  * Builds the text that the user pastes into an assistant's scheduled task: a short delivery block,
  * a morning brief task or an evening recap task. Each is a TaskText whose head and tail are
  * constant raw strings. around puts the briefings folder's path between them, and each public
- * function picks one of the three. The morning and evening texts refer to each other's formats,
+ * function picks one of the three. The morning and evening texts go on after the tail with a rest,
+ * and around puts todoRules before it, so that both runs judge the user's tasks by the same rules.
+ * The morning and evening texts refer to each other's formats,
  * the daily file's name, its title line, the "### 🌙" section and the `- [ ]` task lines. A change
  * to one of these in one text needs the same change in the other.
  */
@@ -16,9 +18,13 @@
     // Text up to where the folder's path goes; it ends with the line breaks that set the path on a
     // line of its own.
     std::string_view head;
-    // Begins with the slash that follows the path. Both views point to static literals, so a
+    // Begins with the slash that follows the path. All views point to static literals, so a
     // TaskText may be constexpr and costs nothing until around copies it.
     std::string_view tail;
+    // What follows todoRules in a task that reads the todo list. The tail of such a task ends with
+    // an empty line, and the rest begins with a heading. Empty for a task that does not read the
+    // list: that one ends with its tail and gets no todoRules.
+    std::string_view rest{};
 };
 
 // Short rules for a user who already has a brief. It tells the assistant to write one markdown
@@ -45,9 +51,46 @@
 
 === END DAWNLY ===)"};
 
-// Full instructions for an unattended morning run: read feedback.json, gather from calendar,
-// email, chat and other tools, then write today's file whole through a .tmp and a rename. The file
-// has a fixed title line, ordered sections with Today's Schedule first, and Action Items last.
+// How to read todos.json, word for word the same in the morning and the evening text. It defines
+// the states done, gone and open, to which both texts refer by these names. It stands after the
+// rules for feedback.json, whose folder it takes as known, and ends with an empty line, so that the
+// heading of the rest can follow. What a run makes of an open task is said in its own text.
+constexpr std::string_view todoRules{R"(=== STEP 0, CONTINUED: THE TODO LIST ===
+
+Read todos.json, in the same folder as feedback.json. It is the user's todo list as it stands now: the tasks imported from the daily files, and perhaps others that the user added. Read it, never write it.
+
+The entry of a task has the task's words in "text", and "done": true once the user has ticked it off. Pass over all other keys. Two entries, for example:
+
+  {"text": "Sign the contract renewal", "done": true}
+  {"text": "Book the review room", "done": false}
+
+Compare tasks by their text, word for word. Every task is in one of three states:
+
+- DONE: its entry has "done": true.
+- GONE: a daily file has it as a `- [ ]` line, but todos.json has no entry with that text any more. The user removed it; treat it like a done one.
+- OPEN: any other entry, also one without "done".
+
+With the two entries above:
+
+- "Sign the contract renewal" is done.
+- "Book the review room" is open.
+- "Order a new badge", which yesterday's file had as a `- [ ]` line, is gone.
+
+What follows from the state:
+
+- Never present a done or gone task as something to do, neither in its old words nor reworded.
+- If something genuinely new happened to a done or gone task, that is a new task. Word it after what is new: "Countersign the contract annex", not "Sign the contract renewal".
+- An open task keeps its words exactly. Do not shorten, translate or correct them.
+- Only the user ticks a task off. If a source shows that an open task is settled, say in a plain bullet what you saw, but do not call the task done.
+
+If todos.json is missing or cannot be read, go on without it. Then the `- [ ]` tasks of the newest daily file that has any count as open, except those that a source shows to be settled.
+
+)"};
+
+// Full instructions for an unattended morning run: read feedback.json and the todo list, gather
+// from calendar, email, chat and other tools, then write today's file whole through a .tmp and a
+// rename. The file has a fixed title line, ordered sections with Today's Schedule first, and
+// Action Items last, chosen from the open tasks of the todo list and from what is new.
 // When overwriting, a "### 🌙" section at the end must be kept, which is what the evening text
 // writes. The file names that must not be touched are listed here and again in the evening text.
 constexpr TaskText morning{
@@ -71,7 +114,13 @@
 - "untouched": shown last time, neither flagged nor cleared. Repeat one only if it still matters today, and keep it shorter.
 - "reminders": todos for which the user set a time. Plan the day around them, but do not list them again as tasks.
 
-=== STEP 1: GATHER ===
+)",
+    R"(=== STEP 1: GATHER ===
+
+Begin with what is left from the last working day:
+- The newest daily file before today's, if there is one. Read it, do not change it. Its `- [ ]` lines are the tasks that you listed last time; if it has a `### 🌙 EOD Recap` section, the "Still open: " bullets there tell what was left in the evening.
+- The state of these tasks now. Where the file and todos.json disagree, todos.json is right: the user may have ticked off a task since.
+- The other open tasks of the todo list. Keep all open ones in mind while you go through the sources, and note which of them moved, became due or block somebody.
 
 Look through what you have access to, in this order:
 1. Calendar: all of today's meetings with their times, places and join links; conflicts, and anything to prepare. Tomorrow's first meeting only if it needs work today.
@@ -93,7 +142,14 @@
    ### 🔴 Urgent: what breaks, expires or blocks somebody today.
    ### 💬 Mentions: who waits for the user, and for what.
    ### 👀 On Your Radar: what is coming up, worth knowing, or missing.
-5. Last: `### ✅ Action Items` with one `- [ ] task` line per task. They import into the user's todo list, where each stays until the user ticks it off, and are deduplicated by their text: if you list a task again that an earlier file had, word it exactly as there. Each starts with a verb. List only what the user has to do, at most seven.
+5. Last: `### ✅ Action Items` with one `- [ ] task` line per task. They import into the user's todo list, where each stays until the user ticks it off, and are deduplicated by their text: if you list a task again that an earlier file had, word it exactly as there. Each new one starts with a verb; one from the todo list keeps its words, with or without a verb. List only what the user has to do, at most seven, chosen in this order:
+   - Open tasks that are due today or that came up again in step 1, with their "text" copied from todos.json.
+   - New tasks from step 1. Check first whether an open task says the same in other words; if so, list that one instead.
+   - If there is room, other open tasks that matter this week. Those that you leave out are not lost, they stay in the todo list.
+   These stay out:
+   - Done and gone tasks.
+   - Todos under "reminders" and topics under "cleared" in feedback.json, even if their task is open.
+   - An open task that a source shows to be settled. Say under "On Your Radar" what you saw, so that the user can tick it off.
 6. No filler: no greetings, no "nothing new", no "all clear". Absence is the all-clear.
 7. The whole brief reads in about 30 seconds. When in doubt, leave it out.
 
@@ -146,13 +202,18 @@
    - "untouched": shown, neither flagged nor cleared. Leave these out unless something changed.
    - "reminders": todos for which the user set a time. Treat them as commitments; mention one only if its time is tomorrow.
 
-=== STEP 1: GATHER WHAT CHANGED SINCE THIS MORNING ===
+)",
+    R"(=== STEP 1: GATHER WHAT CHANGED SINCE THIS MORNING ===
 
 Look through what you have access to, about the last 8 hours:
 1. Email and chat: what came in, was answered or decided, and who still waits for the user.
 2. Trackers, documents and other tools: what moved, what is newly due.
 3. Calendar: tomorrow's first three meetings with their times, and what they need.
-4. The `- [ ]` lines of today's file: a task is done when todos.json in the folder has its "text" with "done": true, or does not have it any more. If todos.json cannot be read, go by what you see. All others are still open; report each with identical wording, word for word, so that it is recognised as the same task.
+4. The `- [ ]` lines of today's file, each in the state that the rules for the todo list give it:
+   - Done or gone: it is not open any more, so do not report it as such.
+   - Open: report each with identical wording, word for word, so that it is recognised as the same task.
+   - Open, but settled as far as a source shows: report it as open all the same, and say in the bullet about that source what you saw.
+   Open tasks that are in todos.json but not in today's file stay out of the recap, unless something about them changed today.
 
 Never invent data. If a source is missing or fails, say so in one bullet and go on with the others.
 
@@ -189,8 +250,21 @@
 std::string around(std::string_view folder, const TaskText& text) {
     while (folder.ends_with('/'))
         folder.remove_suffix(1);
-    return std::string(text.head).append(folder).append(text.tail);
-}
+    std::string task = std::string(text.head).append(folder).append(text.tail);
+    // Only a task with a rest reads the todo list; the delivery block ends with its tail.
+    if (!text.rest.empty())
+        task.append(todoRules).append(text.rest);
+    return task;
+}
+
+// The seams that around relies on: it adds no line breaks of its own, so each part before a heading
+// has to end with an empty line, and the delivery block has to stay without the todo list.
+static_assert(delivery.rest.empty());
+static_assert(morning.tail.ends_with("\n\n"));
+static_assert(evening.tail.ends_with("\n\n"));
+static_assert(todoRules.ends_with("\n\n"));
+static_assert(morning.rest.starts_with("=== "));
+static_assert(evening.rest.starts_with("=== "));
 
 }  // namespace
 
